Characters beyond the BMP are not handled alike in CUTXTFile. Loading turns a surrogate pair into one character, but text passed to AddLine, SetLineText or ReplaceLineText keeps a pair as two, so column numbers change after a save and reload. As a separator, such a character is ignored on loading, and one passed to AddSeparators as a pair cuts unrelated characters in half.

A pair in text or separators passed to these functions should count as one character, and loading should match separators against whole characters, so a lone surrogate separator no longer splits a pair. Unpaired surrogates in text must stay as they are.

The lines in m_lstLines are meant to hold one wide character for each character of the text, and Decode provides that on loading: its comment says that surrogate pairs become one character and an unpaired surrogate stays as it is. That rule holds for text that arrives through SetText. It does not hold for text that arrives through the editing functions, and the separators do not follow it either.

AddLine shows the first half of the problem. It copies the caller's text with jxlines::CopyText exactly as it comes. SetLineText and ReplaceLineText also hand the text on untouched. Code that builds its strings from UTF-16 data can easily pass the two halves of a pair as two wide characters, and the list then holds them as two characters.

Take AddLine with the four units 0061 D83D DE00 0062, which is the letter a, U+1F600 and the letter b. Today the line has four characters. A following SetLineText at column 2 with the text x puts the x between D83D and DE00, so the line contains two unpaired surrogates and the emoji is lost. If the line is saved and loaded first, it has three characters, and the same call puts the x correctly after the emoji. With the pair joined on the way in, the line has three characters from the start, and column 2 means the same position in both cases.

The second half is in SetText. It calls jxlines::Split on the raw uint16_t units and compares each unit with m_szSeparators. A separator such as U+1F600, held as one wide character, is larger than any 16-bit unit, so it cannot match. Loading the same four units with that separator gives one line of three characters today, although the caller asked for a break there. ReplaceLineText splits wide characters with the same set and does break at U+1F600, so the two operations disagree about one separator set.

Passing the separator as a pair is worse. AddSeparators then stores D83D and DE00 as two separate entries, and each of them matches on its own during loading. Text that contains U+1F601, whose units are D83D DE01, is cut after its first half. For 0061 D83D DE01 0062 the result is the line a and a second line that begins with the lone unit DE01. After the change the set holds U+1F600 as one entry, U+1F601 does not match it, and the text stays one line of three characters.

Both halves have the same cause, which is that text is compared or stored before pairs are joined. So I want one joining rule and want it to be the one Decode already applies. I make Decode a template over the unit type, so that it can read wide characters as well as uint16_t units. A second loop for wide text would be another place where the treatment of unpaired surrogates could drift apart.

On top of that I add JoinPairs, which copies the caller's text into a std::wstring and runs Decode over it in place. That is safe because the result never has more characters than have been read, so the writing position never passes the reading position. Characters that are already beyond the BMP are not surrogates and go through unchanged, so a caller who passes U+1F600 as one wide character gets what it gets today. A null text gives the empty string.

In SetText the simplest solution would be to decode the whole text first and split the characters every time. I decide against that as the only path, because it needs a temporary buffer of one wchar_t for each unit of the file, and the usual set of CR and LF gains nothing from it. Splitting units is correct as long as every separator is an ordinary character in the BMP, because such a separator never equals half of a pair, and so both orders produce the same lines.

The small test NeedsDecodedText therefore selects the path. It returns true when the set contains a character above 0xFFFF or a surrogate. In that case SetText decodes into a std::vector of n characters, which is always enough, splits the decoded part with the same jxlines::Split and stores a copy of each piece. Since Split itself is the same, a run of separators still counts as one break and a zero still ends a line.

Including lone surrogates in that test is a deliberate choice. A caller may add D83D alone as a separator, and today that cuts every pair that starts with D83D. Once the separators are compared with whole characters, D83D matches only where it stands unpaired in the text. That is also how ReplaceLineText treats a loaded line, so loading and replacing now agree here too.

AddSeparators needs only the joined text in place of the raw one. A pair then takes one place in the 128-character array instead of two, and the returned pointer advances by one for it. Callers that add ordinary BMP separators get the same set and the same pointer as before. The new set still takes effect at the next load or ReplaceLineText, as the comment there already says.

Joining covers the text that a call passes in, not the place where that text meets the existing line. If a line ends with an unpaired D83D and a caller appends text that begins with DE00, the two remain separate characters until the file is saved and loaded again. I accept that, because the line held an unpaired surrogate to begin with and such surrogates are supposed to stay as they are. Rescanning whole lines after each call would move the positions of characters the caller did not touch.

The saved bytes of an added line should not change. The comment at the top of the file describes Decode and AppendUtf16 as mirrors of each other, so U+1F600 held as one character is written as the same D83D DE00 that two separate halves produce. What callers will notice is the line length and the columns behind such a character, and both now match what a reload gives.

Tests should add 0061 D83D DE00 0062 with AddLine and expect three characters, then insert at column 2 and check that the emoji is intact. The same text should go through SetLineText and ReplaceLineText, together with a lone D83D that has to survive. For loading, U+1F600 should be tried as a separator both as one character and as a pair, expecting the lines a and b, and U+1F601 should then stay whole. A last case should load ordinary CR LF text with and without an additional separator beyond the BMP and expect identical lines, since this compares the two paths in SetText directly.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 little-endian bytes and a list of wide lines. Loading checks or skips
  * the byte-order mark, splits the raw 16-bit units at the separators and only then decodes each
- * piece into its own heap copy. Edits work on that list, and Save encodes it again behind a new
- * mark. Decode and AppendUtf16 mirror each other, so a change to one needs the matching change in
- * the other.
+ * piece into its own heap copy. When the set has a separator that single units cannot be compared
+ * with, the text is decoded first and the characters are split. Edits work on that list, and Save
+ * encodes it again behind a new mark. Text and separators from callers go through JoinPairs, so a
+ * surrogate pair in them is one character as it is in a loaded line. Decode and AppendUtf16 mirror
+ * each other, so a change to one needs the matching change in the other.
  */
 #include "CUTXTFile.h"
 
@@ -21,7 +23,11 @@
 
 // Decodes n UTF-16 units into out (room for n characters); surrogate pairs become one
 // character, an unpaired surrogate stays as it is. Returns the characters written.
-size_t Decode(const uint16_t* u, size_t n, wchar_t* out) {
+// The units are those of a file or the wide characters of a caller's text, in which characters
+// already beyond the BMP pass through unchanged. The writing position never passes the reading
+// position, so wide text can be decoded in place.
+template <typename U>
+size_t Decode(const U* u, size_t n, wchar_t* out) {
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = u[i];
@@ -75,6 +81,27 @@
   }
 }
 
+// A caller's text with its surrogate pairs joined into one character each, the form that loaded
+// lines have; an unpaired surrogate stays as it is. Null gives the empty text.
+std::wstring JoinPairs(const wchar_t* text) {
+  std::wstring joined;
+  if (!text) return joined;
+  joined = text;
+  joined.resize(Decode(joined.data(), joined.size(), joined.data()));
+  return joined;
+}
+
+// True when the separators have to be compared with decoded characters instead of single units:
+// a character beyond the BMP equals no unit, and a lone surrogate would also match one half of
+// a pair. For any other set, splitting before or after decoding gives the same lines.
+bool NeedsDecodedText(const wchar_t* separators) {
+  for (; *separators; ++separators) {
+    const uint32_t c = static_cast<uint32_t>(*separators);
+    if (c > 0xFFFF || IsHigh(c) || IsLow(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CUTXTFile::CUTXTFile() { std::wcscpy(m_szSeparators, L"\r\n"); }
@@ -117,6 +144,18 @@
   // The length is in bytes; an odd last byte is ignored.
   const size_t n = static_cast<size_t>(length / 2);
   const uint16_t* units = Units(text, n, copy);
+  if (NeedsDecodedText(m_szSeparators)) {
+    // Costs a wide copy of the whole text, so it is done for such separators only.
+    std::vector<wchar_t> chars(n);  // never more characters than units
+    const size_t decoded = Decode(units, n, chars.data());
+    jxlines::Split<wchar_t, wchar_t>(chars.data(), decoded, m_szSeparators,
+                                     [this](const wchar_t* s, size_t k) {
+                                       m_lstLines.AddTail(jxlines::CopyText(s, k));
+                                     });
+    return m_lstLines.count;
+  }
+  // The usual case: no separator can match half of a pair, so the units are split as they are
+  // and each piece is decoded straight into its line.
   jxlines::Split<uint16_t, wchar_t>(units, n, m_szSeparators, [this](const uint16_t* s, size_t k) {
     wchar_t* line = new wchar_t[k + 1];  // never more characters than units
     // Decode runs before the terminator is stored, as its result is the line's real length,
@@ -142,16 +181,22 @@
 }
 
 bool CUTXTFile::SetLineText(int32_t line, int32_t column, const wchar_t* text) {
-  return jxlines::SetLineText(m_lstLines, line, column, text);
-}
-
+  // Joined first, so that a column means the same position now and after a save and reload.
+  const std::wstring joined = JoinPairs(text);
+  return jxlines::SetLineText(m_lstLines, line, column, joined.c_str());
+}
+
+// column and count are in characters of the line, where a joined pair counts as one.
 bool CUTXTFile::ReplaceLineText(int32_t line, int32_t column, const wchar_t* text, int32_t count) {
-  return jxlines::ReplaceLineText(m_lstLines, line, column, text, count,
+  // The result is split again, and a separator beyond the BMP matches only the joined character.
+  const std::wstring joined = JoinPairs(text);
+  return jxlines::ReplaceLineText(m_lstLines, line, column, joined.c_str(), count,
                                   static_cast<const wchar_t*>(m_szSeparators));
 }
 
 bool CUTXTFile::AddLine(const wchar_t* text) {
-  m_lstLines.AddTail(jxlines::CopyText(text ? text : L"", jxlines::Length(text)));
+  const std::wstring joined = JoinPairs(text);
+  m_lstLines.AddTail(jxlines::CopyText(joined.c_str(), joined.size()));
   return true;
 }
 
@@ -167,5 +212,8 @@
 
 // Takes effect at the next load or ReplaceLineText; existing lines are not split again.
 wchar_t* CUTXTFile::AddSeparators(const wchar_t* chars) {
-  return jxlines::AddSeparators(m_szSeparators, chars);
-}
+  // A pair becomes one separator. Stored as two, each half would match on its own and cut other
+  // characters that share it.
+  const std::wstring joined = JoinPairs(chars);
+  return jxlines::AddSeparators(m_szSeparators, joined.c_str());
+}
